The tests for the generated nine-slice mesh mostly give all four sides the same border width, so a left border drawn on the right, or a bottom border drawn at the top, would go unnoticed. Please cover borders that differ on every side, for stretched and tiled panels and for a panel that shows part of the texture. The tests should also pin where the grid lines end up after a border is limited, and show that a border with new values redraws the panel into the same mesh. Existing checks must stay.

The stretched-grid test is the most thorough check of the mesh in the places I want to touch, because it walks over all sixteen points. Its expectations are symmetric, though. The columns are at -0.5, -0.375, 0.375 and 0.5, the rows at -0.5, -0.25, 0.25 and 0.5, and a single array `us` serves both the columns and the rows of the texture coordinates. That is correct for a border of 0.25 on every side, but it means that the test cannot tell one side from another.

A concrete mistake shows the gap. Suppose the renderer used the right border for the left column and the left border for the right one. With 0.25 on both sides and a panel width of 2, the inner columns would still land at -0.375 and 0.375, and the loop would pass. The same holds for bottom and top, and also for a texture coordinate that takes its vertical fraction from the horizontal border.

With borders of 0.1 left, 0.2 bottom, 0.3 right and 0.4 top, the same mistake becomes visible. On a panel of scale (2, 1, 1) the inner columns belong at 0.1 / 2 - 0.5 = -0.45 and 0.5 - 0.3 / 2 = 0.35. Swapped sides would put them at -0.35 and 0.45, which is far outside the tolerance. The inner rows belong at -0.3 and 0.1, because the height is 1.

To state such expectations in several tests, I want the walk over the grid in one place. The loop in the stretched test already does the work, so I move it into the fixture as `ExpectGrid`, which takes four arrays: `xs`, `ys`, `us` and `vs`. Separate arrays for columns and rows are the essential difference from the present loop, since uneven borders need different horizontal and vertical texture coordinates. The comment on vertex order moves along with the loop, because that is where the order matters.

I considered having the helper compute the expected positions from the border, the panel scale and the texture region. That would make the calls shorter, but it would repeat the renderer's arithmetic inside the test, and a shared misunderstanding would then cancel out. Written numbers are also how the stretched test states its expectations today. The limited-border test is the one place where I derive the numbers, because its cases already hold the expected border and the panel there has a scale of 1.

The helper reads sixteen vertices and sixteen texture coordinates by index, so it has to check both sizes first. An `ASSERT_EQ` inside a `void` function only leaves that function, which is enough here: the failure is recorded and no out-of-range element is read. Each message carries a short label as well as the vertex number, since one test may check the grid more than once.

The texture-region test compares only selected texture coordinates in the lines around this place, such as number 5 at (0.625, 0.375) and number 15 at (1, 0.75). I keep those and add the complete grid. The region starts at (0.5, 0.25) and is 0.5 wide and high, so the horizontal values are 0.5, 0.625, 0.875 and 1, and the vertical ones 0.25, 0.375, 0.625 and 0.75. The two inner rows both lie at height 0.

The new uneven test checks the whole texture first and then the same region. Borders are fractions of the region, so the left fraction of 0.1 becomes 0.5 + 0.1 × 0.5 = 0.55, and the right one gives 0.5 + 0.7 × 0.5 = 0.85. The positions do not change between the two steps. I set `refresh` together with `uvRegion`, so that the test does not claim that a changed region starts a rebuild by itself.

Tiled panels need their own check, because their tiles are extra vertices after the grid. Here I pick widths that are exact in binary: 0.125 left, 0.1875 bottom, 0.375 right and 0.3125 top. Each opposite pair adds up to 0.5, so the centre span of 1.5 world units holds exactly three natural tiles of 0.5. With values such as 0.1 and 0.4, rounding could turn three tiles into four, and the test would then depend on how a quotient is rounded.

In that tiled panel the first column starts at 0.125 / 2 - 0.5 = -0.4375, and each tile is 0.25 wide locally. The bottom tiles end at -0.3125 and the top ones begin at 0.1875, which is also the vertical extent of the centre tile. I check the corners of the tiles that touch an inner grid line, since a mixed-up side moves exactly those. The centre tile must show the texture from (0.125, 0.1875) to (0.625, 0.6875).

The limited-border test compares the four values written back to `n.border`, and then only the vertex count. A count of 16 says nothing about the positions. For an input border of 0.7 left and 0.6 right, the limited right border is 0.3, which puts both inner columns at 0.2. A mesh drawn with the raw 0.6 would have its third column at -0.1 and would still have 16 vertices. Comparing the grid with the limited values closes that gap.

The rebuild test reaches a height of 1.5 with the stretched grid back in place. From there I set a border with new values and step one frame without touching `refresh` or the scale. The expected inner columns are 0.5 / 2 - 0.5 = -0.25 and 0.5 - 0.25 / 2 = 0.375, and the inner rows are -0.4 and 0.3. The present lines would leave the second row near -0.333, so a missing rebuild fails clearly. That a border is compared by value probably follows from how the component remembers its last border.

The same step also checks that `BuiltMesh()` still returns the same pointer, because a redraw should not leave a second mesh behind. Afterwards the test has to restore the border of 0.25 and step another frame. The re-enabling part that follows depends on that border for its tile counts, and an unprocessed border change would give it a second reason to rebuild, which would weaken what it shows.

All of this stays within the tests, so nothing changes for the program itself. No existing comparison is lost: the stretched grid keeps the same sixteen points with the same numbers and the same `kTol`, and the single-vertex checks remain beside the new ones. What still has to be confirmed by running the tests is the renderer's behaviour with uneven borders, although every expected number follows from the same arithmetic that the symmetric cases rely on.

@@ -62,6 +62,23 @@
         n.border = border;
         return n;
     }
+    // Where the four columns and four rows of the grid should be: local positions and texture
+    // coordinates, columns from the left and rows from the bottom.
+    struct Grid {
+        float xs[4], ys[4], us[4], vs[4];
+    };
+    static void ExpectGrid(const Mesh& m, const Grid& grid, const std::string& what) {
+        ASSERT_EQ(m.VertexCount(), 16) << what;
+        ASSERT_EQ(m.Uv().size(), 16u) << what;
+        for (int r = 0; r < 4; ++r)
+            for (int c = 0; c < 4; ++c) {
+                // Vertices run row by row from the bottom left, four to a row, so vertex 5 is the
+                // inner lower left point and 10 the inner upper right one.
+                const auto k = static_cast<size_t>(4 * r + c);
+                ExpectNear(m.Vertices()[k], {grid.xs[c], grid.ys[r], 0}, what + ", vertex " + std::to_string(k));
+                ExpectNear(m.Uv()[k], {grid.us[c], grid.vs[r]}, what + ", uv " + std::to_string(k));
+            }
+    }
     static const Mesh& Built(const NinesliceMeshRenderer& n) {
         const Mesh* mesh = n.BuiltMesh();
         // ASSERT macros need a function returning void, so a missing mesh is thrown as an
@@ -83,16 +100,12 @@
     // The border is 0.25 world units. Across the width of 2 that is 0.125 locally, so the second
     // column is at -0.375, while at height 1 it stays 0.25. Texture coordinates ignore the
     // object's scale, which is what keeps the corners from being distorted.
-    const float xs[4] = {-0.5f, -0.375f, 0.375f, 0.5f}, ys[4] = {-0.5f, -0.25f, 0.25f, 0.5f};
-    const float us[4] = {0.0f, 0.25f, 0.75f, 1.0f};
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c) {
-            // Vertices run row by row from the bottom left, four to a row, so vertex 5 is the
-            // inner lower left point and 10 the inner upper right one.
-            const auto k = static_cast<size_t>(4 * r + c);
-            ExpectNear(m.Vertices()[k], {xs[c], ys[r], 0}, "vertex " + std::to_string(k));
-            ExpectNear(m.Uv()[k], {us[c], us[r]}, "uv " + std::to_string(k));
-        }
+    ExpectGrid(m,
+               {{-0.5f, -0.375f, 0.375f, 0.5f},
+                {-0.5f, -0.25f, 0.25f, 0.5f},
+                {0.0f, 0.25f, 0.75f, 1.0f},
+                {0.0f, 0.25f, 0.75f, 1.0f}},
+               "even border");
     // A quarter of a world unit wide and high on the (2, 1, 1) object.
     EXPECT_NEAR((m.Vertices()[1].x - m.Vertices()[0].x) * 2.0f, 0.25f, kTol);
     EXPECT_NEAR((m.Vertices()[4].y - m.Vertices()[0].y) * 1.0f, 0.25f, kTol);
@@ -143,6 +156,37 @@
     // 0.25 + 0.25 × 0.5 = 0.375.
     ExpectNear(m.Uv()[5], {0.625f, 0.375f});
     ExpectNear(m.Uv()[15], {1.0f, 0.75f});
+    ExpectGrid(m,
+               {{-0.5f, -0.25f, 0.25f, 0.5f},
+                {-0.5f, 0.0f, 0.0f, 0.5f},
+                {0.5f, 0.625f, 0.875f, 1.0f},
+                {0.25f, 0.375f, 0.625f, 0.75f}},
+               "region");
+}
+
+TEST_F(NinesliceMesh, UnevenBordersStayOnTheirOwnSides) {
+    // Left 0.1, bottom 0.2, right 0.3 and top 0.4: no two sides can be mixed up without moving a
+    // grid line.
+    NinesliceMeshRenderer& n = Panel({2, 1, 1}, {0.1f, 0.2f, 0.3f, 0.4f});
+    StepFrames(1);
+    // Across the width of 2 the left and right borders are 0.05 and 0.15 locally.
+    ExpectGrid(Built(n),
+               {{-0.5f, -0.45f, 0.35f, 0.5f},
+                {-0.5f, -0.3f, 0.1f, 0.5f},
+                {0.0f, 0.1f, 0.7f, 1.0f},
+                {0.0f, 0.2f, 0.6f, 1.0f}},
+               "whole texture");
+
+    // Another region moves the texture coordinates and leaves the positions alone.
+    n.uvRegion = Rect(0.5f, 0.25f, 0.5f, 0.5f);
+    n.refresh = true;
+    StepFrames(1);
+    ExpectGrid(Built(n),
+               {{-0.5f, -0.45f, 0.35f, 0.5f},
+                {-0.5f, -0.3f, 0.1f, 0.5f},
+                {0.5f, 0.55f, 0.85f, 1.0f},
+                {0.25f, 0.35f, 0.55f, 0.75f}},
+               "part of the texture");
 }
 
 // One combination of settings with the vertex and index counts it must give. The counts alone tell
@@ -232,6 +276,33 @@
     // refers to vertices from 16 on.
     const std::vector<int32_t> firstTile = {16, 18, 19, 16, 17, 18};
     EXPECT_EQ(std::vector<int32_t>(m.Triangles().begin() + 24, m.Triangles().begin() + 30), firstTile);
+}
+
+TEST_F(NinesliceMesh, UnevenBordersFrameTheTiles) {
+    // Every side differs, but opposite borders add up to 0.5, so the centre still holds three
+    // natural tiles across and one up.
+    NinesliceMeshRenderer& n = Panel({2, 1, 1}, {0.125f, 0.1875f, 0.375f, 0.3125f});
+    n.stretch = false;
+    n.doubleSided = false;
+    StepFrames(1);
+    const Mesh& m = Built(n);
+    ASSERT_EQ(m.VertexCount(), 60);
+    const auto& v = m.Vertices();
+    for (int i = 0; i < 3; ++i) {
+        const size_t at = 16 + 12 * static_cast<size_t>(i);
+        const float x = -0.4375f + 0.25f * static_cast<float>(i);
+        const std::string col = "column " + std::to_string(i);
+        // The corners on the inner grid lines: bottom tile, top tile, then the centre tile.
+        ExpectNear(v[at + 2], {x + 0.25f, -0.3125f, 0}, col);
+        ExpectNear(v[at + 4], {x, 0.1875f, 0}, col);
+        ExpectNear(v[at + 8], {x, -0.3125f, 0}, col);
+        ExpectNear(v[at + 10], {x + 0.25f, 0.1875f, 0}, col);
+        ExpectNear(m.Uv()[at + 8], {0.125f, 0.1875f}, col);
+        ExpectNear(m.Uv()[at + 10], {0.625f, 0.6875f}, col);
+    }
+    // The inner corners of the left-edge and right-edge tiles.
+    ExpectNear(v[54], {-0.4375f, 0.1875f, 0});
+    ExpectNear(v[56], {0.3125f, -0.3125f, 0});
 }
 
 TEST_F(NinesliceMesh, PartialTilesAreCutOrShrunk) {
@@ -294,6 +365,13 @@
         // A border of zero width still has its grid lines, lying on top of each other, so the
         // count stays at 16.
         EXPECT_EQ(Built(n).VertexCount(), 16);
+        // At scale 1 the limited borders are the local distances from the panel's edges.
+        ExpectGrid(Built(n),
+                   {{-0.5f, c.out.x - 0.5f, 0.5f - c.out.width, 0.5f},
+                    {-0.5f, c.out.y - 0.5f, 0.5f - c.out.height, 0.5f},
+                    {0.0f, c.out.x, 1.0f - c.out.width, 1.0f},
+                    {0.0f, c.out.y, 1.0f - c.out.height, 1.0f}},
+                   "limited border");
         engine::Destroy(n.Owner());
         StepFrames(1);
     }
@@ -330,6 +408,20 @@
     // The border is still 0.25 world units, now 0.25 / 1.5 of the height, which puts the second
     // row near -0.333.
     EXPECT_NEAR(mesh->Vertices()[4].y, 0.25f / 1.5f - 0.5f, kTol);
+
+    // A border with new values starts a rebuild without refresh or a new size.
+    n.border = Rect(0.5f, 0.15f, 0.25f, 0.3f);
+    StepFrames(1);
+    ExpectGrid(*mesh,
+               {{-0.5f, -0.25f, 0.375f, 0.5f},
+                {-0.5f, -0.4f, 0.3f, 0.5f},
+                {0.0f, 0.5f, 0.75f, 1.0f},
+                {0.0f, 0.15f, 0.7f, 1.0f}},
+               "new border");
+    EXPECT_EQ(n.BuiltMesh(), mesh);
+    // The tile counts below belong to the even border; the frame uses up this change.
+    n.border = Rect(0.25f, 0.25f, 0.25f, 0.25f);
+    StepFrames(1);
 
     // Re-enabling rebuilds once.
     n.stretch = false;
